A row of the export report holds a photo's name and the reason it was not exported, but that text is hard to take anywhere. Copying from the keyboard gives the name alone, and the context menu offers no copying and does not open on headings or on rows whose photo is unknown. A name too long for its row can't be read in full, because the tooltip shows only the reason.

Copying a row should give its name and reason. The menu should open on every row and also offer the photo's path, where known, and the whole group with its heading. The tooltip should include a name that is cut off.

The report list is where somebody learns that a photo failed and why, and the next step is often to pass that on or search for it. ExportTexts already has reportText for putting the whole report on the clipboard, but nothing here serves one row or one group. So I look at what each way of getting at a row's text does today.

The keyboard is the first. keyPressEvent handles Qt::Key_Space itself and passes everything else to SheetList. SheetList declares no key handler of its own, so Copy probably ends up in QAbstractItemView, which puts the Qt::DisplayRole of the current index on the clipboard. ReportModel::data answers that role with entry.title. The reason is therefore dropped without any sign of it.

Take a row titled "IMG_0412.jpg" with the detail "The folder is read-only". Ctrl+C now leaves "IMG_0412.jpg" on the clipboard, which says nothing of what went wrong. With the change it leaves "IMG_0412.jpg: The folder is read-only". For a row with an empty detail the result is the title alone, both before and after.

The model already composes exactly this text for Qt::AccessibleTextRole: title and detail joined as "%1: %2", or the title where there is no detail. I move that expression into a small helper, rowText, and let both the accessible role and the copying use it. What a screen reader announces stays the same, and it can't drift away from what is copied.

Changing Qt::DisplayRole to carry the reason would also fix Ctrl+C, with no key handling at all. I decide against it. That role is what the view's type-ahead search matches and what anything else reading the model takes for the name, so the fix would alter more than the clipboard. Handling QKeySequence::Copy in keyPressEvent touches only the one behavior that is wrong. I use event->matches rather than comparing a key and a modifier, because the platform decides which keys mean Copy.

I take the key only when currentIndex() is valid. Without a current row there is nothing to copy, and the event goes on to SheetList as it does now. This matters because ReportModel::row indexes its vector without a check, and an invalid index has row -1. Space keeps its branch and its behavior unchanged.

The context menu is the second way. At present contextMenuEvent returns early when the photo of the row is empty, which was reasonable while "Show in Folder" was the only entry. It becomes wrong once the menu can copy. ReportRow says its photo is empty for headings and where nobody knows it, and a failure whose source is unknown is one where the reason is all there is to go by. Only an invalid index should prevent the menu now.

With that, each entry needs its own condition. "Show in Folder" and "Copy Path" depend on a known photo. Copying the row makes sense on anything but a heading, and its label says "Copy Name and Reason" or just "Copy Name", depending on whether there is a detail. Copying the group is always possible. I keep "Show in Folder" first, so a user who knows the present menu finds it where it was, and the separator is added together with it so that no menu starts with one.

The path deserves an entry because a name is not always enough: BatchExportFailure notes that two failures may share a file name. Two rows both called "IMG_0412.jpg" are the same text on the clipboard, while their paths differ. I take displayPath(), which is text meant for showing. Bytes that are not UTF-8 become U+FFFD in it, so for such a file the pasted path is readable but does not name the file. That is acceptable for a note to somebody, and "Show in Folder" still works with the real FileUrl.

For the group I need to know where it begins and ends. The rows are a flat list in which reportRows puts each group under its heading, so groupText walks up from the given row to the nearest heading, then down until the next heading or the end. If the given row is itself a heading, the upward walk stops at once. With the rows heading "Failed", "a.jpg" with detail "Disk full", "b.jpg" with detail "Not a photo", heading "Skipped", "c.jpg" without a detail, asking from row 2 gives "Failed", "a.jpg: Disk full" and "b.jpg: Not a photo" on three lines. Asking from row 3 gives "Skipped" and "c.jpg". The text ends with a line break, as reportText does.

That text is built when the entry is chosen and not when the menu opens, because a report may have thousands of rows and most menus are opened for something else. The lambdas capture the row number and read model_ then. This is safe because ReportModel offers no way to change its rows after construction; renew only announces a new decoration. The Copy shortcut on the row entry is there to be shown beside the label; the keys themselves are still handled by keyPressEvent.

The tooltip is the third way, and it has the mirror-image gap: it gives the detail in full but never the title. The delegate elides a long title in the middle, so its end or beginning stays but the distinguishing part may be gone. I compare the title's width in the body font with textWidth for the row's rectangle, which should be the same measure the delegate elides by. Suppose textWidth is 348 pixels and the name needs 500: today the tooltip shows only the reason, and with the change it shows the name and then the reason. If the name needs 200 pixels, the tooltip stays exactly the detail.

When the name is included I build rich text, because QToolTip breaks only rich text into lines and a name that did not fit its row would otherwise make one very wide tip. Both parts then have to go through toHtmlEscaped, so that a file called "a<b>.jpg" reads as it is spelled. The reason is left out when it is empty. Headings keep their plain detail, and "Show in Folder" over the button is not affected.

A test should send QKeySequence::Copy with a current row and compare the clipboard with title and detail, once with a detail and once without. It should open the menu on a heading, on a row without a photo and on one with a photo, and check which entries each has. It should trigger the group entry from a middle row and from the last group, since the two ends of the walk are where an off-by-one would show. For the tooltip, one short and one very long name are enough. All of this fits in this file, since the helpers are free functions in the unnamed namespace and no declaration of the classes changes.

@@ -5,10 +5,13 @@
 #include "Widgets/ListRow.h"
 #include "Widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +79,44 @@
     return lines;
 }
 
+/// A row as one line of plain text: its title, and its reason where it has one.
+QString rowText(const Row& row)
+{
+    return row.detail.isEmpty() ? row.title : QStringLiteral("%1: %2").arg(row.title, row.detail);
+}
+
+/// The group that `row` belongs to as plain text: its heading and the rows below that, a line each. `row` may be the
+/// heading itself. Ends with a line break, as the text of the whole report does.
+QString groupText(const ReportModel& model, int row)
+{
+    int first = row;
+    while (first > 0 && model.row(first).kind != Row::Kind::heading)
+        --first;
+    QStringList lines{rowText(model.row(first))};
+    for (int i = first + 1; i < model.rowCount() && model.row(i).kind != Row::Kind::heading; ++i)
+        lines << rowText(model.row(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// What the tooltip of a row of that width says: the whole reason, below the whole title where the row elides that.
+QString tipText(const Row& row, int rowWidth)
+{
+    const QFontMetrics metrics(Theme::current().font(TextRole::body));
+    if (row.kind == Row::Kind::heading || metrics.horizontalAdvance(row.title) <= textWidth(rowWidth))
+        return row.detail;
+    // Tooltips break only rich text into lines, and a title that is too long for its row needs that. Escaped, since
+    // a file name may hold what looks like a tag.
+    QString text = QStringLiteral("<p>%1</p>").arg(row.title.toHtmlEscaped());
+    if (!row.detail.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(row.detail.toHtmlEscaped());
+    return text;
+}
+
 int textHeight(qsizetype lines)
 {
     const auto& theme = Theme::current();
@@ -103,7 +144,7 @@
     case Qt::AccessibleTextRole:
         // Screen readers get the title and reason together; rows without detail read the title
         // alone.
-        return entry.detail.isEmpty() ? entry.title : QStringLiteral("%1: %2").arg(entry.title, entry.detail);
+        return rowText(entry);
     case Qt::AccessibleDescriptionRole:
         // The hint is given only to rows with a photo, matching the Space key handling in
         // ReportList::keyPressEvent.
@@ -307,6 +348,9 @@
     // Space is taken here even on rows without a photo, and is not passed on to the list.
     if (event->key() == Qt::Key_Space)
         showInFolder(currentIndex().row());
+    // Copying is not left to the item view, which would take the title without the reason.
+    else if (event->matches(QKeySequence::Copy) && currentIndex().isValid())
+        copyText(rowText(model_.row(currentIndex().row())));
     else
         SheetList::keyPressEvent(event);
 }
@@ -338,31 +382,51 @@
 void ReportList::contextMenuEvent(QContextMenuEvent* event)
 {
     // From the keyboard the menu is for the current row and opens at its centre; from the mouse it
-    // is for the row under the pointer. Headings and rows without a photo get no menu.
+    // is for the row under the pointer. Every row has a menu, with the entries that make sense for
+    // it: a heading can only have its group copied.
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     const auto index = byKey ? currentIndex() : indexAt(event->pos());
-    if (!index.isValid() || model_.row(index.row()).photo.isEmpty())
+    if (!index.isValid())
         return;
+    const int row = index.row();
+    const auto& entry = model_.row(row);
+    const bool hasPhoto = !entry.photo.isEmpty();
     auto* menu = new QMenu(this);
     // The menu is not modal and deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(icon(IconName::showInFolder), QStringLiteral("Show in Folder"), this,
-                    [this, row = index.row()] { showInFolder(row); });
+    if (hasPhoto) {
+        menu->addAction(icon(IconName::showInFolder), QStringLiteral("Show in Folder"), this,
+                        [this, row] { showInFolder(row); });
+        menu->addSeparator();
+    }
+    if (entry.kind != Row::Kind::heading) {
+        const auto label = entry.detail.isEmpty() ? QStringLiteral("Copy Name") : QStringLiteral("Copy Name and Reason");
+        auto* copy = menu->addAction(label, this, [this, row] { copyText(rowText(model_.row(row))); });
+        // Only shown beside the entry: keyPressEvent is what answers the keys.
+        copy->setShortcut(QKeySequence::Copy);
+    }
+    // Photos of different folders may share a name; the path tells them apart.
+    if (hasPhoto)
+        menu->addAction(QStringLiteral("Copy Path"), this,
+                        [this, row] { copyText(model_.row(row).photo.displayPath()); });
+    // The text is put together only when it is asked for: a group may have thousands of rows.
+    menu->addAction(QStringLiteral("Copy Group"), this, [this, row] { copyText(groupText(model_, row)); });
     menu->popup(byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
 }
 
 bool ReportList::viewportEvent(QEvent* event)
 {
     // Tooltips are taken over in the viewport: over a button it names the action, elsewhere it
-    // shows the row's whole reason, which the row may have elided. The event is taken even off any
-    // row, so the base class shows no tooltip of its own.
+    // shows the row's whole reason, which the row may have elided, and the whole title where that
+    // is elided. The event is taken even off any row, so the base class shows no tooltip of its own.
     if (event->type() != QEvent::ToolTip)
         return SheetList::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto index = indexAt(help->pos());
     if (!index.isValid())
         return true;
-    const auto text = buttonAt(help->pos()) >= 0 ? QStringLiteral("Show in Folder") : model_.row(index.row()).detail;
+    const auto text = buttonAt(help->pos()) >= 0 ? QStringLiteral("Show in Folder")
+                                                 : tipText(model_.row(index.row()), visualRect(index).width());
     QToolTip::showText(help->globalPos(), text, viewport());
     return true;
 }
